The PackBits tests compare our code with libtiff's only for images stored as one strip. The coder promises that a strip can end after any row, yet no test here cuts an image into several strips. An error at a strip boundary, such as state left over from the strip before, would go unnoticed.

Compare our strips with libtiff's for images cut into several strips, in every sample layout and run pattern the tests already use, including a last strip shorter than the others. Also check that libtiff decodes files of our strips back to the original rows. The existing one-strip checks must stay.

The helpers in this test file are built around a single strip. `OpenPackBits` sets `TIFFTAG_ROWSPERSTRIP` to `height`, so every file it creates holds the whole image in strip 0. `LibtiffStrip` then asks for the size of strip 0 and reads that strip alone. `WriteFile` writes strip 0, and `LibtiffDecode` decodes strip 0 into a buffer for the full image. Nothing in this chain can express an image with a second strip.

That matters because the coder's interface makes a promise about strips. Its header says that the coder carries nothing from band to band and that a strip can end after any row. A program that writes multi-strip pages would rely on this at every boundary. Coding in bands that are joined into one strip comes close, but it never compares the code of a second strip with the one libtiff stores.

Changing the `TIFFTAG_ROWSPERSTRIP` value alone is not enough. Take an 8-bit image 300 pixels wide and 23 rows high, with 7 rows per strip. libtiff would store four strips of 7, 7, 7 and 2 rows. The present `LibtiffStrip` would return the code of the first 7 rows and silently ignore the other 16, so the comparison would fail for a reason that has nothing to do with our coder.

The decoding side would go wrong too. For the same image, `rows` in `LibtiffDecode` is 6900 bytes long, while strip 0 decodes to only 2100 bytes. `TIFFReadEncodedStrip` would return 2100, the comparison with `rows.size()` would fail, and the function would return an empty vector. The strip count therefore has to run through opening, reading, writing and decoding together.

I give `OpenPackBits` a required `rowsPerStrip` parameter instead of a default. It has just two direct users, the function that lets libtiff encode and the one that stores our code, so spelling the value out costs little. One-strip callers pass the height, which is exactly the tag value that they get today. A required parameter also prevents a helper from quietly falling back to one strip when a test means several.

The libtiff side becomes `LibtiffStrips`, which returns one byte vector per strip. It writes the scanlines as before, reopens the file and loops up to `TIFFNumberOfStrips`, reading each strip raw. Taking the count from the file is deliberate. If libtiff cut the image differently from what I expect, the test should see that in the size of the result, and a count computed inside the helper would hide it.

I keep `LibtiffStrip` as a thin form that asks for `height` rows per strip and returns the first strip, or an empty vector when there is none. That preserves the meaning of an empty result when the file cannot be created, on which the existing `ASSERT_FALSE(expected.empty())` depends. `WriteFile` gets the same treatment on top of a new `WriteStrips`, so code that wants a one-strip file can go on calling it with the same arguments.

`WriteStrips` must report success only when every strip was stored in full. The present check compares one returned count with one strip size. In the new loop, a mismatch for any strip sets `written` to false, and a later strip that succeeds cannot set it back to true. The loop does not stop early, because the handle has to be closed in either case and the boolean carries all that the caller needs.

`LibtiffDecode` needs the most care with sizes. For the image above, `stripBytes` is 2100, so the strips start at offsets 0, 2100, 4200 and 6300. The last one has room for only 600 bytes, so the expected size is the smaller of `stripBytes` and what remains of `rows`. Each returned size must equal that figure, otherwise the result is empty, as a short or failed decode already is today. The loop runs until the image is covered, not until the given strips run out, so a missing strip shows up as a failed read.

With one strip, the same arithmetic gives the old behaviour. For 5 rows of 43 bytes, `rowsPerStrip` is 5 and `stripBytes` is 215, which equals `rows.size()`. The loop makes a single call for strip 0 at offset 0 with size 215, the same request as before. The existing decode check therefore only has to wrap its strip in braces and pass the height a second time.

For our own side I could call `OurStrip` once per strip, but that would build a fresh `CodeBuffer` and sink each time and make the strips independent by construction. `OurStrips` uses one buffer and one sink for the whole image instead. It flushes at the end of each strip, saves what the sink holds and clears it. Code left in the buffer at a boundary would then appear in the wrong strip, and that is the kind of error worth catching. The buffer is 4096 bytes, so larger strips also fill it before they end: one strip of 23 rows of 300 noise bytes is 6900 bytes of input, and noise hardly compresses.

The new test goes through every layout and pattern at a width of 300 pixels and a height of 23 rows. The strip heights are 1, 2, 7, 22 and 23 rows, which give 23, 12, 4, 2 and 1 strips. A height of 1 puts a boundary after every row, 22 leaves a last strip of a single row, and 23 ties the new helpers to the one-strip case. A prime image height means that 2, 7 and 22 all leave a short last strip.

The test should pin down three things. The number of strips from libtiff must be the image height divided by the strip height, rounded up, and this is an `ASSERT_EQ` because the later comparisons mean little without it. Our list of strips must equal libtiff's, strip by strip and byte for byte. Finally, libtiff must decode a file made of our strips back to the original rows, which exercises the writing and decoding helpers with several strips.

Two comments need attention as well. The overview of the helpers should say which functions deal with several strips and that `WriteFile` is the one-strip form. The remark that closing writes the strip out holds only for the last strip once there are several, because libtiff writes an earlier strip when the first row of the next one arrives. The coder itself needs no change, since its documented contract already covers everything that the new test expects.

@@ -22,8 +22,9 @@
 // back. RunBytes builds deterministic rows from run-length patterns. LibtiffStrip has libtiff
 // encode those rows in a temporary file and reads the stored strip back undecoded. OurStrip passes
 // the same rows to EncodePackBits through a CodeBuffer that hands full code on to a VectorSink.
-// WriteFile wraps a strip in a one-strip file, which LibtiffDecode decodes and the last test hands
-// to a Python checker script.
+// LibtiffStrips and OurStrips do the same for an image cut into several strips. WriteStrips wraps
+// strips in a file, which LibtiffDecode decodes. WriteFile is its one-strip form, whose files the
+// last test hands to a Python checker script.
 class VectorSink final : public CodeSink {
 public:
     // While `failing` is set, nothing is stored, so an empty `code` shows that no bytes reached
@@ -105,10 +106,12 @@
            ".tif";
 }
 
-// ROWSPERSTRIP equal to the height makes the whole image one strip, strip 0. Three samples are
-// marked RGB, any other count min-is-black. The caller must TIFFClose the handle; a null result
-// means the file could not be created.
-TIFF* OpenPackBits(const std::string& path, const Layout& layout, uint32_t width, uint32_t height) {
+// Each strip holds `rowsPerStrip` rows, the last one what is left; a value equal to the height
+// makes the whole image one strip, strip 0. Three samples are marked RGB, any other count
+// min-is-black. The caller must TIFFClose the handle; a null result means the file could not be
+// created.
+TIFF* OpenPackBits(const std::string& path, const Layout& layout, uint32_t width, uint32_t height,
+                   uint32_t rowsPerStrip) {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     if (tiff == nullptr) return nullptr;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
@@ -118,13 +121,15 @@
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.samplesPerPixel == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
     return tiff;
 }
 
-Bytes LibtiffStrip(const Bytes& rows, const Layout& layout, uint32_t width, uint32_t height) {
+// The strips libtiff makes of the rows, in order; none when the file cannot be created.
+std::vector<Bytes> LibtiffStrips(const Bytes& rows, const Layout& layout, uint32_t width, uint32_t height,
+                                 uint32_t rowsPerStrip) {
     const std::string path = TempPath("ours");
-    TIFF* tiff = OpenPackBits(path, layout, width, height);
+    TIFF* tiff = OpenPackBits(path, layout, width, height, rowsPerStrip);
     if (tiff == nullptr) return {};
     const uint32_t rowBytes = layout.RowBytes(width);
     Bytes row(rowBytes);
@@ -132,39 +137,67 @@
         std::copy_n(&rows[size_t{y} * rowBytes], rowBytes, row.begin());  // libtiff may alter the row
         TIFFWriteScanline(tiff, row.data(), y, 0);
     }
-    // Closing writes the strip out before the file is reopened for reading.
+    // A strip is written out when the next one begins, and the last one by closing, before the file
+    // is reopened for reading.
     TIFFClose(tiff);
     tiff = TIFFOpen(path.c_str(), "r");
-    Bytes strip(static_cast<size_t>(TIFFRawStripSize(tiff, 0)));
-    // Reading raw gives the code as libtiff stored it, without decoding it.
-    TIFFReadRawStrip(tiff, 0, strip.data(), static_cast<tmsize_t>(strip.size()));
+    std::vector<Bytes> strips;
+    for (uint32_t s = 0; s < TIFFNumberOfStrips(tiff); ++s) {
+        Bytes strip(static_cast<size_t>(TIFFRawStripSize(tiff, s)));
+        // Reading raw gives the code as libtiff stored it, without decoding it.
+        TIFFReadRawStrip(tiff, s, strip.data(), static_cast<tmsize_t>(strip.size()));
+        strips.push_back(strip);
+    }
     TIFFClose(tiff);
     std::remove(path.c_str());
-    return strip;
+    return strips;
+}
+
+// The whole image as libtiff's one strip.
+Bytes LibtiffStrip(const Bytes& rows, const Layout& layout, uint32_t width, uint32_t height) {
+    const std::vector<Bytes> strips = LibtiffStrips(rows, layout, width, height, height);
+    if (strips.empty()) return {};
+    return strips[0];
+}
+
+// A file around strips of `rowsPerStrip` rows each, the last one of what is left.
+bool WriteStrips(const std::string& path, const std::vector<Bytes>& strips, const Layout& layout, uint32_t width,
+                 uint32_t height, uint32_t rowsPerStrip) {
+    TIFF* tiff = OpenPackBits(path, layout, width, height, rowsPerStrip);
+    if (tiff == nullptr) return false;
+    // TIFFWriteRawStrip stores the bytes as given, with no encoding. The file is good only if each
+    // written count equals its strip's size.
+    bool written = true;
+    for (uint32_t s = 0; s < strips.size(); ++s) {
+        const tmsize_t size = static_cast<tmsize_t>(strips[s].size());
+        if (TIFFWriteRawStrip(tiff, s, const_cast<uint8_t*>(strips[s].data()), size) != size) written = false;
+    }
+    TIFFClose(tiff);
+    return written;
 }
 
 // A one-strip file around our strip.
 bool WriteFile(const std::string& path, const Bytes& strip, const Layout& layout, uint32_t width, uint32_t height) {
-    TIFF* tiff = OpenPackBits(path, layout, width, height);
-    if (tiff == nullptr) return false;
-    // TIFFWriteRawStrip stores the bytes as given, with no encoding. The file is good only if the
-    // written count equals the strip size.
-    const bool written = TIFFWriteRawStrip(tiff, 0, const_cast<uint8_t*>(strip.data()),
-                                           static_cast<tmsize_t>(strip.size())) == static_cast<tmsize_t>(strip.size());
-    TIFFClose(tiff);
-    return written;
-}
-
-Bytes LibtiffDecode(const Bytes& strip, const Layout& layout, uint32_t width, uint32_t height) {
+    return WriteStrips(path, {strip}, layout, width, height, height);
+}
+
+Bytes LibtiffDecode(const std::vector<Bytes>& strips, const Layout& layout, uint32_t width, uint32_t height,
+                    uint32_t rowsPerStrip) {
     const std::string path = TempPath("decode");
-    if (!WriteFile(path, strip, layout, width, height)) return {};
+    if (!WriteStrips(path, strips, layout, width, height, rowsPerStrip)) return {};
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
     Bytes rows(size_t{layout.RowBytes(width)} * height);
+    const size_t stripBytes = size_t{layout.RowBytes(width)} * rowsPerStrip;
     // A short or failed decode yields an empty vector, which never equals the non-empty rows.
-    const tmsize_t size = TIFFReadEncodedStrip(tiff, 0, rows.data(), static_cast<tmsize_t>(rows.size()));
+    bool decoded = true;
+    for (uint32_t s = 0; s * stripBytes < rows.size(); ++s) {
+        const size_t start = s * stripBytes;
+        const tmsize_t size = static_cast<tmsize_t>(std::min(stripBytes, rows.size() - start));
+        if (TIFFReadEncodedStrip(tiff, s, &rows[start], size) != size) decoded = false;
+    }
     TIFFClose(tiff);
     std::remove(path.c_str());
-    return size == static_cast<tmsize_t>(rows.size()) ? rows : Bytes{};
+    return decoded ? rows : Bytes{};
 }
 
 // Our strip of the rows, coded in bands of `bandRows` rows (0: one band)
@@ -184,6 +217,23 @@
     // Flush must follow the last band, or code still held in the buffer never reaches the sink.
     EXPECT_EQ(out.Flush(), StatusOk);
     return sink.code;
+}
+
+// Our strips of the rows, `rowsPerStrip` rows in each and what is left in the
+// last, all through one code buffer that is flushed where a strip ends.
+std::vector<Bytes> OurStrips(const Bytes& rows, uint32_t rowBytes, uint32_t height, uint32_t rowsPerStrip) {
+    VectorSink sink;
+    Bytes buffer(4096);
+    CodeBuffer out(buffer.data(), static_cast<uint32_t>(buffer.size()), sink);
+    std::vector<Bytes> strips;
+    for (uint32_t y = 0; y < height; y += rowsPerStrip) {
+        const uint32_t count = std::min(rowsPerStrip, height - y);
+        EXPECT_EQ(EncodePackBits(&rows[size_t{y} * rowBytes], rowBytes, count, out), StatusOk);
+        EXPECT_EQ(out.Flush(), StatusOk);
+        strips.push_back(sink.code);
+        sink.code.clear();
+    }
+    return strips;
 }
 
 TEST(PackBitsCoder, KnownCodes) {
@@ -222,7 +272,27 @@
                 ASSERT_FALSE(expected.empty()) << what;
                 EXPECT_EQ(OurStrip(rows, rowBytes, height), expected) << what;
                 // This decode checks that the reference strip itself round-trips to the rows.
-                EXPECT_EQ(LibtiffDecode(expected, layout, width, height), rows) << what;
+                EXPECT_EQ(LibtiffDecode({expected}, layout, width, height, height), rows) << what;
+            }
+}
+
+// A strip can end after any row: an image cut into strips gives libtiff's
+// strips, one by one, and libtiff puts the image together again from ours.
+TEST(PackBitsAgainstLibtiff, StripsOfAnyHeight) {
+    const uint32_t width = 300, height = 23;
+    for (const Layout& layout : kLayouts)
+        for (const Pattern& pattern : kPatterns)
+            // Strips of 2, 7 and 22 rows leave a shorter last strip.
+            for (uint32_t rowsPerStrip : {1u, 2u, 7u, 22u, 23u}) {
+                const uint32_t rowBytes = layout.RowBytes(width);
+                const Bytes rows = RunBytes(size_t{rowBytes} * height, pattern.runLengths, rowsPerStrip);
+                const std::string what = std::string(layout.name) + ", " + pattern.name + ", strips of " +
+                                         std::to_string(rowsPerStrip) + " rows";
+                const std::vector<Bytes> expected = LibtiffStrips(rows, layout, width, height, rowsPerStrip);
+                ASSERT_EQ(expected.size(), (height + rowsPerStrip - 1) / rowsPerStrip) << what;
+                const std::vector<Bytes> ours = OurStrips(rows, rowBytes, height, rowsPerStrip);
+                EXPECT_EQ(ours, expected) << what;
+                EXPECT_EQ(LibtiffDecode(ours, layout, width, height, rowsPerStrip), rows) << what;
             }
 }
 
